Camera content can hold numbers that no camera can work with, and it still loads without complaint. A perspective switcher may have a far plane equal to its near plane, a camera state may aim at a field of view of 0 or 180 degrees, and follow, look, angle lerp, field of view change or damping speeds may be negative. Such mistakes only show as a broken picture during play. Loading should refuse them and name the offending field. Values that a state does not use, and a negative rotateSpeed, must still load.

The registration of the camera states and of PerspectiveSwitcher lists fields and operations and stops there. followFields, for example, adds the base link, followSpeed and lookSpeed, and the chains for RotatorCamera, FollowRotatorCamera and SmoothCameraRotate end with their last field. None of these chains says which numbers make sense. The registry's reader for a float only asks whether the JSON value is a number, so any number is stored and the content counts as good.

That is too weak for several of these fields. Mat4::perspective takes a vertical field of view in degrees, a near plane and a far plane, and it maps the near plane to clip z -1 and the far plane to +1. If both planes are at the same distance, no such mapping exists, and the usual formula divides by zero. A field of view of 0 has the same effect on the scale terms, and at 180 degrees the view has no finite width.

Speeds have a similar problem. A follow or damping speed says how fast a value approaches its goal, so a negative one has no useful meaning. Depending on whether the step is clamped, the camera probably either stays where it is or moves away from the goal. In both cases the author sees a broken camera during play and gets no hint about which number is wrong.

The registry already has the right tool for this. Builder::check attaches a test of the whole value, which runs after its fields are read without a problem, both for a content check and for every load. One accepted form takes the value and a list of strings, and each "field: message" entry is reported with the file, the object and the type. I use that form because the helpers then only need the list and never touch a LoadContext.

I considered clamping the values where they are used, inside the states and the switcher. That would hide the mistake, and the author would still see a camera that does not follow the content. It would also spread the same limits over several classes. The registration is the place that describes what content may say, so the limits belong there.

Two small helpers carry the rules. checkNotNegative accepts a value of 0 or more, and checkViewAngle accepts degrees strictly between 0 and 180. Both test for the good range and report everything else, so a NaN would be refused too, although JSON has no way to write one. Zero stays allowed for speeds because a state that deliberately does not move is a reasonable thing to author.

The field of view settings need more care, because a state aims at only one of two values. The header says that deafultFOV applies while changeFOV is off and targetFOV while it is on. checkViewSettings therefore tests only the one that the authored changeFOV selects. An asset that leaves targetFOV at 0 and never turns changeFOV on works today, and refusing it would be a regression. The cost is that code which flips changeFOV during play could still reach an unchecked value, and I accept that.

The two field of view change speeds are checked whatever changeFOV says. A zero angle can plausibly be a leftover in an unused slot, but a negative speed is a mistake in either slot, so I see no reason to make that rule depend on the flag.

The obvious place for checkViewSettings would be the BaseCameraState registration. However, base() copies the checks of the base type into each derived type, and SmoothCameraRotate would then inherit this one. The comment above its registration states that the inherited field of view settings do not affect it, so a strange value there is harmless and must not stop a load. For that reason I call the helper from the checks of the states that use those settings, and I leave a comment at the base registration that explains the choice.

The check inside followFields covers the states that go through that helper. It tests the view settings, followSpeed and lookSpeed. RotatorCamera and FollowRotatorCamera need their own checks, since followFields does not fit them. Both test angleLerpSpeed, and the second also tests followSpeed. I leave rotateSpeed alone, because it is a rate in degrees per second about the up axis and its sign chooses the direction. SmoothCameraRotate gets checks for heightDamping and rotationDamping only, since a negative height or distance still describes a valid camera position.

For PerspectiveSwitcher, take near 0.3 and far 0.3. Under the present registration both are numbers, so the component loads and the win blend heads for an unusable matrix. With the check, the load reports "must be greater than near" against far. With near 0 and far 1000, the report goes to near instead, because a perspective near plane has to lie in front of the camera. The default values, fov 60, near 0.3 and far 1000, pass.

For a state, take a FollowCamera with changeFOV true and targetFOV 180. It loads today, and afterwards it is refused with "must be above 0 and below 180 degrees" against targetFOV. The same asset with changeFOV false still loads, since deafultFOV is then the goal and its default of 60 is fine. A followSpeed of -4 is refused with "must not be negative", while 0 passes.

Content that breaks these rules now fails to load, and that is the only difference a caller of registerCameraTypes should notice. Field names, their order and the defaults do not change. The authored content has probably always stayed inside these ranges, but a content check over the shipped files should confirm it before this goes in. CD_CameraData keeps its SpeedFactor unchecked, because its meaning probably depends on the chosen CameraType and needs its own look.

Tests should load small documents and look at the reported errors. They should pin down the borders of the ranges: fields of view of 0 and 180 refused, a far plane equal to the near plane refused, and a speed of 0 accepted. They should also pin down what stays allowed, namely an unused targetFOV of 0, a negative rotateSpeed, and a SmoothCameraRotate with an odd deafultFOV. One case with two bad fields in a single value is useful as well, since both should be reported in the same load.

@@ -3,9 +3,14 @@
  * under string names. A single call does all of it, and later calls return at once. Enumerations
  * go first, then the base state, the states that name it as their base, and finally the record and
  * the components that use them. Each field string repeats the member's exact spelling, deafultFOV
- * included, but is a separate literal: renaming a member does not rename its entry.
+ * included, but is a separate literal: renaming a member does not rename its entry. The concrete
+ * camera states and the perspective switcher also carry checks, so that content with numbers no
+ * camera can work with is refused when it loads.
  */
 #include "ui/camera/camera_types.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "frame/reference_manager.h"
@@ -19,7 +24,34 @@
 
 namespace {
 
-// Adds the base link and the two speeds for the states that have both. Each state declares its own
+// What a check found wrong, one "field: message" entry for each refused value.
+using Problems = std::vector<std::string>;
+
+// Speeds and damping rates say how fast a value nears its goal. Zero is a camera that holds still;
+// below zero there is no sensible meaning.
+void checkNotNegative(const char* field, float value, Problems& problems) {
+    if (value >= 0.0f) return;
+    problems.push_back(std::string(field) + ": must not be negative");
+}
+
+// A perspective projection exists only strictly between these two angles.
+void checkViewAngle(const char* field, float degrees, Problems& problems) {
+    if (degrees > 0.0f && degrees < 180.0f) return;
+    problems.push_back(std::string(field) + ": must be above 0 and below 180 degrees");
+}
+
+// Checks the field of view settings that a state shares with the others. Only the angle that
+// changeFOV selects is tested, since the other one may hold anything while it is unused.
+void checkViewSettings(const BaseCameraState& state, Problems& problems) {
+    if (state.changeFOV)
+        checkViewAngle("targetFOV", state.targetFOV, problems);
+    else
+        checkViewAngle("deafultFOV", state.deafultFOV, problems);
+    checkNotNegative("fOVChangeSpeed", state.fOVChangeSpeed, problems);
+    checkNotNegative("defaultFOVChangeSpeed", state.defaultFOVChangeSpeed, problems);
+}
+
+// Adds the base link, the two speeds and their check for the states that have both. Each has its own
 // speeds instead of inheriting them, so the member pointers must come from the concrete T.
 template <class T>
 void followFields(engine::Registry::Builder<T>& b) {
@@ -27,7 +59,12 @@
     // bracket would parse as a less-than sign.
     b.template base<BaseCameraState>()
         .field("followSpeed", &T::followSpeed)
-        .field("lookSpeed", &T::lookSpeed);
+        .field("lookSpeed", &T::lookSpeed)
+        .check([](const T& state, Problems& problems) {
+            checkViewSettings(state, problems);
+            checkNotNegative("followSpeed", state.followSpeed, problems);
+            checkNotNegative("lookSpeed", state.lookSpeed, problems);
+        });
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
         "CameraType", {{"Type1", 0}, {"Type2", 1}, {"Type3", 2}, {"Type4", 3}, {"Type5", 4}});
 
     // The cam reference is left out because UpdateFOV fills it at run time. Derived states name
-    // this type as their base instead of listing these fields again.
+    // this type as their base instead of listing these fields again. They would inherit a check
+    // from here too, so checkViewSettings is called by the states that use these settings instead:
+    // SmoothCameraRotate ignores them and must not be refused because of them.
     r.asset<BaseCameraState>("BaseCameraState")
         .field("deafultFOV", &BaseCameraState::deafultFOV)
         .field("changeFOV", &BaseCameraState::changeFOV)
@@ -78,14 +117,25 @@
         .base<BaseCameraState>()
         .field("rotateSpeed", &RotatorCamera::rotateSpeed)
         .field("angleLerpSpeed", &RotatorCamera::angleLerpSpeed)
-        .field("rotateOffset", &RotatorCamera::rotateOffset);
+        .field("rotateOffset", &RotatorCamera::rotateOffset)
+        // The sign of rotateSpeed is the direction of the turn, so any value is good.
+        .check([](const RotatorCamera& state, Problems& problems) {
+            checkViewSettings(state, problems);
+            checkNotNegative("angleLerpSpeed", state.angleLerpSpeed, problems);
+        });
     // Has followSpeed but no lookSpeed, so the helper does not fit here either.
     r.asset<FollowRotatorCamera>("FollowRotatorCamera")
         .base<BaseCameraState>()
         .field("followSpeed", &FollowRotatorCamera::followSpeed)
         .field("rotateSpeed", &FollowRotatorCamera::rotateSpeed)
         .field("angleLerpSpeed", &FollowRotatorCamera::angleLerpSpeed)
-        .field("rotateOffset", &FollowRotatorCamera::rotateOffset);
+        .field("rotateOffset", &FollowRotatorCamera::rotateOffset)
+        // As above, rotateSpeed may have either sign.
+        .check([](const FollowRotatorCamera& state, Problems& problems) {
+            checkViewSettings(state, problems);
+            checkNotNegative("followSpeed", state.followSpeed, problems);
+            checkNotNegative("angleLerpSpeed", state.angleLerpSpeed, problems);
+        });
     // The state's UpdateCamera reads just these four values; the inherited offsets and field of
     // view settings do not affect it.
     r.asset<SmoothCameraRotate>("SmoothCameraRotate")
@@ -93,7 +143,12 @@
         .field("distance", &SmoothCameraRotate::distance)
         .field("height", &SmoothCameraRotate::height)
         .field("heightDamping", &SmoothCameraRotate::heightDamping)
-        .field("rotationDamping", &SmoothCameraRotate::rotationDamping);
+        .field("rotationDamping", &SmoothCameraRotate::rotationDamping)
+        // A negative distance or height is still a place for the camera, so only the rates count.
+        .check([](const SmoothCameraRotate& state, Problems& problems) {
+            checkNotNegative("heightDamping", state.heightDamping, problems);
+            checkNotNegative("rotationDamping", state.rotationDamping, problems);
+        });
 
     // SmoothCamera holds a list of these in cameraStates, each pairing a game state with the
     // camera state to use.
@@ -137,7 +192,15 @@
         .field("far", &PerspectiveSwitcher::far)
         .field("winView", &PerspectiveSwitcher::winView)
         .field("winTarget", &PerspectiveSwitcher::winTarget)
-        .op("winAnimation", &PerspectiveSwitcher::winAnimation);
+        .op("winAnimation", &PerspectiveSwitcher::winAnimation)
+        // The projection maps the near and far planes to the two ends of the depth range, which
+        // needs a near plane in front of the camera and a far plane behind that one.
+        .check([](const PerspectiveSwitcher& switcher, Problems& problems) {
+            checkViewAngle("fov", switcher.fov, problems);
+            if (!(switcher.near > 0.0f)) problems.push_back("near: must be above 0");
+            if (!(switcher.far > switcher.near))
+                problems.push_back("far: must be greater than near");
+        });
     r.component<CamFacingObject>("CamFacingObject");
     r.component<RotateToCamera>("RotateToCamera")
         .field("otherObject", &RotateToCamera::otherObject)
